The timeline test for the wheel says that the span narrows around the time under the pointer, but its check cannot tell. It would also pass if the chart zoomed around the middle of the view. It should fail when the time under a resting pointer shifts, both near the middle and towards the left edge. The pan test should likewise confirm that the time grabbed at the start of the drag ends up under the pointer. The test for what the pointer names should work on a view that is not moving along, so that its positions stay valid.

The wheel test takes `under` as the time at `at(now_ - 2 * kMinute).x()`, sends the wheel event there, and then compares `under` with `chart().time_at(at(now_ - 2 * kMinute).x())`. The second call to `at` runs after the zoom. It asks the chart where that time is drawn now, and `time_at` turns the answer straight back into the same time. The comparison is a round trip through the current mapping, so it holds for any range that the zoom produces. The neighbouring check on `span` covers only the width of the range and says nothing about the anchor.

An example shows the gap. Take a view from 0 to 300 s on a plot 1000 px wide, with the pointer at 180 s, which is x = 600. A correct zoom by 1.5625 gives 64.8 s to 256.8 s, and x = 600 still means 180 s. A faulty zoom around the middle gives 54 s to 246 s. The present check then looks up 180 s at its new place, about x = 656, reads back 180 s and passes. With the position held at x = 600, the faulty chart answers 169.2 s. That is 10.8 s off, while `span / 200` allows 0.96 s, so the check fails as it should.

The cure is to treat the pointer as what it is, a fixed point on the screen. I take it once as `pointer` before the event, and use the same x both for `under` and for the reading afterwards. Tightening the tolerance would not help, because the round trip has almost no error whatever the anchor is. Comparing `range_from` and `range_to` with computed values would work, but it would repeat the zoom arithmetic in the test. The time under the pointer is what the user sees, and it is what the comment promises.

The first position lies fairly close to the middle, so I want a second turn at a place where a wrong anchor shows up clearly. I use an eighth of the zoomed span from its left edge. In the example the span is 192 s, so that point is 24 s from the left, and a zoom around the middle would put about 49.9 s there. The allowed error is then about 0.6 s. The second turn should narrow the span by the same 1.5625, since it uses the same wheel delta of 240. Both turns need the same long event constructor, so a small `turn_wheel` helper next to `at` keeps the pointer position in one argument.

The tolerances leave room for whole pixels. On a plot of about 1000 px, one pixel is about 192 ms after the first turn and about 123 ms after the second, well inside a two-hundredth of the span. The events go through `sendEvent`, which is synchronous, so the test does not return to the event loop between reading a position and checking it.

The pan test checks that both ends of the range move by a minute, within 2000 ms. It does not check the thing that makes a drag feel right, namely that the grabbed time follows the pointer. I record the time under `start` before the press and expect it under `end` after the release. `end` is already computed before the drag, so it is a true screen position. At 300 ms a pixel in the example, a limit of 1000 ms is a little over three pixels.

The test for what the pointer names fills its table of positions right after `feed_run()`, while the chart is probably still following. A following chart moves along on its own timer even when no records arrive. A position used after events have been processed can therefore be slightly stale, and the later real pointer move probably does process events. Calling `set_range` with the range already shown stops following without choosing another span. I assert that following is off before the positions are taken, so the table stays valid for the rest of the test.

The chart itself does not need to change for this. The header describes `zoom` as acting around a given time, and the new checks hold the wheel to that from the outside. What still has to be confirmed by running the tests is that the layout of the plot area stays put across the two wheel turns. I expect it does, because the window is not resized between them.

@@ -63,7 +63,16 @@
         }
         chart().refresh();
     }
+    // Where `time` is drawn in the view as it is now: after a zoom or a pan the same time is elsewhere.
     QPoint at(Millis time) { return QPoint(chart().lane_position(Lane::Strobe, time).x(), chart().viewport()->height() / 2); }
+    // Turns the wheel by `delta` with the pointer at `where` in the viewport.
+    void turn_wheel(const QPoint& where, int delta)
+    {
+        QWidget* area = chart().viewport();
+        QWheelEvent turn(where, area->mapToGlobal(where), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                         Qt::NoScrollPhase, false);
+        QApplication::sendEvent(area, &turn);
+    }
 
     TimelineModel model_;
     Millis now_ = 0;
@@ -83,16 +92,23 @@
     ASSERT_TRUE(runUntil([&] { return chart().refresh_count() > before; }, 5000));
     EXPECT_GE(chart().range_to(), model_.newest());
 
-    // The wheel narrows the span around the time under the pointer and stops following.
-    const Millis under = chart().time_at(at(now_ - 2 * kMinute).x());
-    QWheelEvent up(at(now_ - 2 * kMinute), chart().viewport()->mapToGlobal(at(now_ - 2 * kMinute)), QPoint(),
-                   QPoint(0, 240), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(chart().viewport(), &up);
+    // The wheel narrows the span around the time under the pointer and stops following. The
+    // pointer rests on the screen, so its position is taken once, before the view changes.
+    const QPoint pointer = at(now_ - 2 * kMinute);
+    const Millis under = chart().time_at(pointer.x());
+    turn_wheel(pointer, 240);
     EXPECT_FALSE(chart().following());
     EXPECT_FALSE(window_->FollowButton->isChecked());
     const Millis span = chart().range_to() - chart().range_from();
     EXPECT_NEAR(double(span), 5.0 * kMinute / 1.5625, 1000.0);
-    EXPECT_NEAR(double(chart().time_at(at(now_ - 2 * kMinute).x())), double(under), double(span) / 200);
+    EXPECT_NEAR(double(chart().time_at(pointer.x())), double(under), double(span) / 200);
+    // Once more towards the left edge, far from the middle of the view.
+    const QPoint aside = at(chart().range_from() + span / 8);
+    const Millis under_aside = chart().time_at(aside.x());
+    turn_wheel(aside, 240);
+    const Millis closer = chart().range_to() - chart().range_from();
+    EXPECT_NEAR(double(closer), double(span) / 1.5625, 1000.0);
+    EXPECT_NEAR(double(chart().time_at(aside.x())), double(under_aside), double(closer) / 200);
 
     // One click goes back to following the last five minutes.
     QTest::mouseClick(window_->FollowButton, Qt::LeftButton);
@@ -113,6 +129,7 @@
     const Millis to = chart().range_to();
     // Dragging to the right shows earlier times by as much as the pointer moved.
     const QPoint start = at(now_ - 3 * kMinute);
+    const Millis grabbed = chart().time_at(start.x());
     const QPoint end = at(now_ - 2 * kMinute);
     QTest::mousePress(area, Qt::LeftButton, Qt::NoModifier, start);
     QMouseEvent move(QEvent::MouseMove, QPointF(end.x(), y), area->mapToGlobal(QPointF(end.x(), y)), Qt::NoButton,
@@ -122,6 +139,8 @@
     EXPECT_FALSE(chart().following());
     EXPECT_NEAR(double(chart().range_from()), double(from - kMinute), 2000.0);
     EXPECT_NEAR(double(chart().range_to()), double(to - kMinute), 2000.0);
+    // The time that was grabbed is under the pointer where the drag ended.
+    EXPECT_NEAR(double(chart().time_at(end.x())), double(grabbed), 1000.0);
 
     // Shift and drag: the box's edges become the span.
     const Millis a = chart().time_at(at(now_ - 4 * kMinute).x());
@@ -145,6 +164,9 @@
 TEST_F(TimelineView, WhatIsUnderThePointerNamesItself)
 {
     feed_run();
+    // The view is held still: a following one moves along, and the positions below would go stale.
+    chart().set_range(chart().range_from(), chart().range_to());
+    ASSERT_FALSE(chart().following());
     const struct {
         const char* what;
         QPoint where;
